Several launcher layout tests state a rule in a comment but check only part of it, so wrong results can pass. The gaps are centring when only one direction is too large, the remaining boxes at 144 DPI, the content of a path that is one character over its limit, the disabled look for the other flag combinations, and the Windowed mark during an install. Failures in the window size table also leave out the art size, and the control state failures don't say which control is wrong. Close these gaps without loosening any existing check.

These tests pair a sentence about a rule with a few worked values, and in several places the values cover less than the sentence claims. The problem is in the tests' own logic: an implementation that breaks the stated rule could still satisfy the assertions. I see no sign that the launcher code itself is wrong, so I keep the expected behaviour as it is and make the checks reach as far as the comments do. Where a failure would be hard to attribute, I also make the message more specific.

In the window size loop, the three expectations print the DPI and the available width and height. computeWindowSize also takes artWidth and artHeight, and neither appears in the message. Two cases that differ only in their art therefore print the same label, and a failure doesn't identify its row. The label is also written out three times. A single SCOPED_TRACE per row, with the art size included, covers all three expectations and leaves the compared values untouched.

For centreInWorkArea, the case at the end of the test uses an area of 700 by 600 and a window of 776 by 846, which is too large both ways. An implementation that jumps to the corner as soon as either direction overflows would pass it. The header says that an oversized window sits at the left or top edge, which I read as a rule for each direction separately. So I need one case that is only too tall and one that is only too wide.

With the area Box{60, 30, 1220, 600}, the horizontal slack is 1220 - 776 = 444, so x is 60 + 222 = 282, while y stays at 30 because 846 exceeds 600. With Box{60, 30, 700, 994}, x stays at 60, and y is 30 + 74 = 104. The faulty corner-only version would give 60 instead of 282 in the first case and 30 instead of 104 in the second, so both mistakes become visible.

The comment on the 144 DPI layout says that all distances grow by half, yet the only boxes compared there are the Play button and the path line. Any other box could keep an unscaled offset or height without being noticed. I add the other four buttons, the other five text boxes and the margin. The Choose button, for example, starts 32 below the panel top at 96 DPI, so at 144 DPI it belongs at 850 + 48 = 898, with a height of 45 instead of 30.

I write these boxes as literal numbers instead of computing them with scaled in the test. A calculation that mirrors the implementation could repeat its mistake, and the neighbouring checks already use worked values. The box positions and sizes at 96 DPI are even numbers, so growing them by half is exact and the results don't depend on the order of rounding. I leave the number of gradient rows alone at this density, because a row count is not clearly one of the distances that the comment is about.

The path shortening test checks only the length of the result for a limit of 199. The path has 200 characters, so a function that simply returned path.substr(0, 199), without any dots, would pass. The same test pins the exact split for a limit of 60, but that says little about the case one character over the limit. That case is the interesting one, because the three dots have to fit in as well and more than one character has to go.

I don't want to fix the exact split at 199, since only the split at 60 is stated as a worked value. Instead I check what the header promises: the head and the tail of the path with dots between them. The test finds the dots, requires something on both sides, and compares each side with the start and the end of the path. The path consists of letters only, so the dots cannot be confused with its own text. The plain cut from before now fails, because find returns npos and ASSERT_NE stops the test.

The disabled look is compared twice, with primary and selected swapped, but pressed and hovered are true both times. The comment claims that disabled wins over all the other flags. A buttonLook that applied the disabled colours only while hovered would satisfy both comparisons, although an ordinary disabled button with no other flag set would then look wrong. Four flags give sixteen combinations, which is few enough to run through completely. I count from 0 to 15, use one bit per flag, and print the flags on failure.

The control state test joins several members with && or || inside one expectation. The logic is correct, but a failure reports only that the whole expression has the wrong value. I split these into one expectation per member, so the failing control is named. The loop over installing and updating also gets a trace that says which flag is set, and the loop over the update states prints the state's number.

The same test says nothing about the selection marks while something is running. The header states that installing turns everything off except the Windowed mark. With installing set and windowed true, I therefore expect windowedSelected to be true and fullscreenSelected to be false. Clearing both marks during an install passes at present and fails afterwards. I limit this to installing, because that is the flag for which the header makes the statement; updating probably behaves the same way.

All of this stays within the test's existing means: the functions under test, GoogleTest and the standard library. No header has to change and no launcher result changes. The assertions inside loops use EXPECT, so one bad row or combination doesn't hide the others. In the path test I use ASSERT for the length and for finding the dots, because the substr calls after them only make sense once both hold.

@@ -57,9 +57,12 @@
     };
     for (const Case& c : cases) {
         WindowSize s = computeWindowSize(c.dpi, c.availableWidth, c.availableHeight, c.artWidth, c.artHeight);
-        EXPECT_EQ(s.clientWidth, c.clientWidth) << c.dpi << " " << c.availableWidth << "x" << c.availableHeight;
-        EXPECT_EQ(s.clientHeight, c.clientHeight) << c.dpi << " " << c.availableWidth << "x" << c.availableHeight;
-        EXPECT_EQ(s.panelTop, c.panelTop) << c.dpi << " " << c.availableWidth << "x" << c.availableHeight;
+        // Rows can differ in the art alone, so a failure has to name the art size as well.
+        SCOPED_TRACE(::testing::Message() << c.dpi << " DPI, available " << c.availableWidth << "x"
+                                          << c.availableHeight << ", art " << c.artWidth << "x" << c.artHeight);
+        EXPECT_EQ(s.clientWidth, c.clientWidth);
+        EXPECT_EQ(s.clientHeight, c.clientHeight);
+        EXPECT_EQ(s.panelTop, c.panelTop);
     }
 }
 
@@ -78,6 +81,14 @@
     centreInWorkArea(Box{60, 30, 700, 600}, 776, 846, x, y);
     EXPECT_EQ(x, 60);
     EXPECT_EQ(y, 30);
+    // Each direction decides for itself: a window that is only too tall is still centred across,
+    // and one that is only too wide is still centred down.
+    centreInWorkArea(Box{60, 30, 1220, 600}, 776, 846, x, y);
+    EXPECT_EQ(x, 282);
+    EXPECT_EQ(y, 30);
+    centreInWorkArea(Box{60, 30, 700, 994}, 776, 846, x, y);
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 104);
 }
 
 TEST(PanelLayout, At96And144Dpi) {
@@ -102,8 +113,19 @@
     // All distances grow by half: the margin 36 becomes 54 and the play button starts at 1140 - 54
     // - 240 = 846. A separator of 1.5 rounds up to 2.
     p = computePanelLayout(144, 1140, 850);
+    // The boxes have even positions and sizes at 96 DPI, so none of these values is rounded.
+    EXPECT_EQ(p.margin, 54);
+    EXPECT_EQ(p.buttons[buttonIndex(ButtonId::Choose)], (Box{846, 898, 240, 45}));
     EXPECT_EQ(p.buttons[buttonIndex(ButtonId::Play)], (Box{846, 964, 240, 66}));
+    EXPECT_EQ(p.buttons[buttonIndex(ButtonId::Update)], (Box{846, 1150, 240, 45}));
+    EXPECT_EQ(p.buttons[buttonIndex(ButtonId::Fullscreen)], (Box{54, 994, 156, 42}));
+    EXPECT_EQ(p.buttons[buttonIndex(ButtonId::Windowed)], (Box{222, 994, 156, 42}));
+    EXPECT_EQ(p.gameFileLabel, (Box{54, 880, 600, 27}));
     EXPECT_EQ(p.pathLine, (Box{54, 910, 762, 33}));
+    EXPECT_EQ(p.displayLabel, (Box{54, 964, 600, 27}));
+    EXPECT_EQ(p.status, (Box{54, 1060, 1032, 57}));
+    EXPECT_EQ(p.footer, (Box{54, 1117, 1032, 27}));
+    EXPECT_EQ(p.updateLine, (Box{54, 1150, 762, 42}));
     EXPECT_EQ(p.characterBudget, 69);  // 762 / s(7), and s(7) rounds 10.5 up to 11
     EXPECT_EQ(p.separatorHeight, 2);
     EXPECT_EQ(computePanelLayout(96, 300, 200).characterBudget, 24);  // never below 24
@@ -139,7 +161,18 @@
     EXPECT_EQ(shown, path.substr(0, 17) + u"..." + path.substr(160));
     EXPECT_EQ(shortenPath(path, 200), path);
     EXPECT_EQ(shortenPath(u"C:\\short", 24), u"C:\\short");
-    EXPECT_EQ(shortenPath(path, 199).size(), 199u);
+    // The length alone would also fit a path that was simply cut off, so both sides of the dots are
+    // compared with the path's own start and end.
+    shown = shortenPath(path, 199);
+    ASSERT_EQ(shown.size(), 199u);
+    const size_t dots = shown.find(u"...");
+    ASSERT_NE(dots, std::u16string::npos);
+    const std::u16string head = shown.substr(0, dots);
+    const std::u16string tail = shown.substr(dots + 3);
+    EXPECT_FALSE(head.empty());
+    EXPECT_FALSE(tail.empty());
+    EXPECT_EQ(head, path.substr(0, head.size()));
+    EXPECT_EQ(tail, path.substr(path.size() - tail.size()));
 }
 
 TEST(ButtonLook, Table) {
@@ -155,32 +188,53 @@
     EXPECT_EQ(buttonLook(false, false, true, true, false), (L{{48, 40, 28}, {70, 58, 38}, {230, 224, 210}}));
     EXPECT_EQ(buttonLook(false, false, false, true, false), (L{{48, 40, 28}, {120, 98, 46}, {230, 224, 210}}));
     EXPECT_EQ(buttonLook(false, false, false, false, false), (L{{30, 26, 42}, {70, 58, 38}, {230, 224, 210}}));
-    // Disabled wins over all the other flags, and both kinds of button then look the same.
-    for (bool primary : {false, true})
-        EXPECT_EQ(buttonLook(primary, !primary, true, true, true), (L{{30, 26, 20}, {48, 40, 30}, {100, 92, 78}}));
+    // Disabled wins over all the other flags, and both kinds of button then look the same. Each bit
+    // of flags is one of the other four arguments, which gives sixteen combinations.
+    const L disabledLook{{30, 26, 20}, {48, 40, 30}, {100, 92, 78}};
+    for (int flags = 0; flags < 16; ++flags) {
+        const bool primary = (flags & 1) != 0, selected = (flags & 2) != 0;
+        const bool pressed = (flags & 4) != 0, hovered = (flags & 8) != 0;
+        EXPECT_EQ(buttonLook(primary, selected, pressed, hovered, true), disabledLook)
+            << "primary " << primary << ", selected " << selected << ", pressed " << pressed << ", hovered " << hovered;
+    }
 }
 
 TEST(ControlStates, BusyDisablesEverything) {
     ControlStates c = controlStates(true, false, false, false, UpdateState::Available);
-    EXPECT_TRUE(c.chooseEnabled && c.playEnabled && c.togglesEnabled && c.updateShown);
+    EXPECT_TRUE(c.chooseEnabled);
+    EXPECT_TRUE(c.playEnabled);
+    EXPECT_TRUE(c.togglesEnabled);
+    EXPECT_TRUE(c.updateShown);
     EXPECT_TRUE(c.fullscreenSelected);
     EXPECT_FALSE(c.windowedSelected);
 
     // With the first flag off, Play is disabled but Choose stays usable. A running check hides the
     // update button without blocking anything else.
     c = controlStates(false, false, false, true, UpdateState::Checking);
-    EXPECT_TRUE(c.chooseEnabled && c.togglesEnabled && c.windowedSelected);
-    EXPECT_FALSE(c.playEnabled || c.updateShown || c.fullscreenSelected);
+    EXPECT_TRUE(c.chooseEnabled);
+    EXPECT_TRUE(c.togglesEnabled);
+    EXPECT_TRUE(c.windowedSelected);
+    EXPECT_FALSE(c.playEnabled);
+    EXPECT_FALSE(c.updateShown);
+    EXPECT_FALSE(c.fullscreenSelected);
 
     // Either flag alone must switch everything off, even where an update is available and Play
     // would otherwise be enabled.
     for (auto [installing, updating] : {std::pair{true, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(installing ? "installing" : "updating");
         c = controlStates(true, installing, updating, false, UpdateState::Available);
-        EXPECT_FALSE(c.chooseEnabled || c.playEnabled || c.togglesEnabled || c.updateShown);
+        EXPECT_FALSE(c.chooseEnabled);
+        EXPECT_FALSE(c.playEnabled);
+        EXPECT_FALSE(c.togglesEnabled);
+        EXPECT_FALSE(c.updateShown);
     }
+    // The marks say what is chosen, not what can be used, so an install leaves Windowed marked.
+    c = controlStates(true, true, false, true, UpdateState::Available);
+    EXPECT_TRUE(c.windowedSelected);
+    EXPECT_FALSE(c.fullscreenSelected);
     // Nothing is busy here, so it is the update state alone that hides the button.
     for (UpdateState s : {UpdateState::Disabled, UpdateState::UpToDate, UpdateState::Updating, UpdateState::Failed})
-        EXPECT_FALSE(controlStates(true, false, false, false, s).updateShown);
+        EXPECT_FALSE(controlStates(true, false, false, false, s).updateShown) << "state " << static_cast<int>(s);
 }
 
 }  // namespace
